Two refusal checks in the simulated desktop tests can pass for the wrong reason. The press on the disabled Safari heading happens while its submenu is closed, and the press without trust goes to an element that was never shown to be pressable. Each refusal should be provable only by its stated cause, so that a regression in disabled items or in trust handling makes a test fail.

The first weak check is the press on the Safari heading, which carries the message "disabled". At that point only `press(developItem())` has succeeded, and the line just before expects the page press to fail because "the device submenu is not open". The heading sits in that same submenu, so its press is refused for the same reason. If the simulation started to accept presses on disabled items, this check would still pass.

The second weak check is the press without trust. It targets `SimulatedAccessibility::elementFor(QStringLiteral("safari/menubar/Develop"))`, and the comment says that this makes it a real target. Nothing in the test proves that. If the key does not name an element on the simulated desktop, because it is misspelt or the path is renamed later, the press should return false even with trust granted, and the test would say nothing about trust.

For the heading I prefer a separate test to more steps in the existing one. The existing test is about closed menus, while the new one needs both menus open. `openPageItem()` opens Develop and the device's submenu and then returns the child that matches the given title, so passing "Safari" gives the heading in an open menu. Before the press, the test asserts that the heading is not null, that `developMenuOpen` is true and that `openDeviceMenu` equals `iPhonePro`. Without these assertions, a failed lookup or a closed menu could again produce the expected false. The closed-menu test keeps its own check that no inspector window has opened, and the new test ends with the same check.

For trust, I take the Develop item from `developItem()` before trust is revoked, since the menus cannot be walked afterwards. Correcting or checking the literal key would be the smaller step, but it would leave the test tied to a path format. Pressing the item and cancelling it first shows that this very element reacts, and it leaves the menu closed again. After trust is revoked, the same handle is pressed, so trust is the condition that has changed. I also check that `developMenuOpen` is still false, because a press that returned false but opened the menu anyway would contradict the test's name. The handle should stay usable across these steps, because elements are identified by a stable key and not by a particular read.

As an example, suppose that disabled items became pressable. Today the heading press still gives false, because only Develop is open, and the check passes. In the new test both menus are open, so the press would give true and the check would fail. Likewise, suppose that the Develop item's key changed. Today the literal key would match no element, so the press would give false whatever the trust setting. With the new lines, `developItem()` follows the change and the press is still made on the real item. Only test code is involved, and the heading should already refuse the press, since `SimulatedPress::nothing` is documented as covering disabled items.

@@ -237,7 +237,19 @@
     EXPECT_FALSE(press(page));
     EXPECT_TRUE(press(developItem()));
     EXPECT_FALSE(press(page)) << "the device submenu is not open";
-    EXPECT_FALSE(press(child(deviceMenu(QStringLiteral("iPhone 16 Pro")), QStringLiteral("Safari")))) << "disabled";
+    EXPECT_TRUE(inspectorWindows().isEmpty());
+}
+
+TEST_F(SimulatedDesktopTest, DisabledMenuItemsCannotBePressedInAnOpenMenu) {
+    // openPageItem() opens Develop and the device's submenu, and it finds the heading by its label
+    // just as it finds a page.
+    const AccessibilityElement heading = openPageItem(QStringLiteral("iPhone 16 Pro"), QStringLiteral("Safari"));
+    // A null element or a closed menu would refuse the press as well, so both are ruled out first.
+    // What remains is that the heading is disabled.
+    ASSERT_FALSE(heading.isNull());
+    ASSERT_TRUE(state().developMenuOpen);
+    ASSERT_EQ(state().openDeviceMenu, iPhonePro);
+    EXPECT_FALSE(press(heading)) << "disabled";
     EXPECT_TRUE(inspectorWindows().isEmpty());
 }
 
@@ -281,15 +293,22 @@
 }
 
 TEST_F(SimulatedDesktopTest, WithoutTrustNothingReadsAndNothingActs) {
+    // Without trust the menus cannot be walked, so the element is fetched beforehand. Opening and
+    // closing its menu once shows that it reacts while trust is there.
+    const AccessibilityElement develop = developItem();
+    ASSERT_TRUE(press(develop));
+    ASSERT_TRUE(cancel(develop));
+
     change([](SimulatedMacState& s) { s.accessibilityTrusted = false; });
     // Listing running applications does not need trust, so the application element is still found;
     // what fails is reading from it.
     const AccessibilityElement app = application("com.apple.Safari");
     EXPECT_FALSE(ax.isProcessTrusted());
     EXPECT_FALSE(ax.copyAttributeValue(app, QStringLiteral("AXMenuBar")).has_value());
-    // Without trust the menus cannot be walked, so the element is built from its identifier. The
-    // press is thus refused for a real target and not for a null one.
-    EXPECT_FALSE(press(SimulatedAccessibility::elementFor(QStringLiteral("safari/menubar/Develop"))));
+    // The same press worked above, so the missing trust is what refuses it now. The stored state
+    // shows that the press had no effect either.
+    EXPECT_FALSE(press(develop));
+    EXPECT_FALSE(state().developMenuOpen);
     // With false, the call only reports the trust and shows no prompt, hence the count of 0 below.
     EXPECT_FALSE(ax.isProcessTrustedWithOptions(false));
     EXPECT_EQ(state().trustPromptsShown, 0);
